Pausing and undoing a pause do not match in the match scene. If a player leaves from the result panel through Restart, Menu or Continue Tournament without having paused, the time scale is set to 0, so a next scene that does not reset it starts frozen. After an earlier pause, the old scale is restored instead. A second pause call loses the scale to resume at, Done in the formation panel strips the borders from an open pause panel, and R during a pause skips the resume work. Resuming should undo exactly the pause in force, and the next scene should start at normal speed with sound.

The fault starts in UnPauseGame. It sets isPaused to false and then calls Time::setTimeScale(savedTimeScale) without asking whether a pause is in force. That is right for a resume, but the RestartBtn, MenuBtn and ContinueTournamentBtn branches call the same function as their first step towards another scene. Those buttons probably sit on the result panel as well as on the pause panel, because continuing a tournament only makes sense once a match is over.

The declaration of savedTimeScale says that it is 0 until the first pause. Take a match played at scale 1 to the final whistle without a pause, followed by a tap on ContinueTournamentBtn. UnPauseGame sets the scale from 1 to 0, and then "Tournament-c#" is requested. The scale belongs to the engine and not to the scene, so the tournament scene begins at 0 unless it resets the scale itself, which I still have to check. With the new lines the same tap finds isPaused false, skips the restore, and then sets the scale to 1 explicitly.

There is a quieter variant. Suppose the match is paused once while it runs at 0.5, is resumed, and later runs at 1 until the end. The value 0.5 is still in savedTimeScale, so a tap on MenuBtn from the result panel sends the menu off at half speed. The number is a leftover from a pause that ended long ago. Testing isPaused handles both variants, whereas testing for savedTimeScale being 0 would only catch the first.

A wrong scale matters for more than animation. AdsManager documents its interstitial as coming after 2 s of game time and its coin reward as waiting 1 s of game time before it reloads the active scene. AdsManager survives scene loads, so at scale 0 neither wait finishes until something else sets the scale again.

Initialising savedTimeScale to 1 in awake looks like the shortest repair, but I reject it. It leaves the stale 0.5 case as it is, and it contradicts the documented meaning of the member, which says 0 until the first pause. The condition belongs where the value is used. UnPauseGame therefore restores the scale only if isPaused is true, and it clears the flag after that test.

That condition alone does not settle what the next scene gets. Leaving from a pause taken at 0.5 would restore 0.5, which is correct for resuming this match but not for opening a menu. So I separate the two meanings. UnPauseGame keeps restoring the earlier scale, and a small file-local function used on the way out calls UnPauseGame and then sets both the time scale and the volume to 1. It can be a free function because UnPauseGame is public, so the class declaration stays as it is.

awake already sets the same two values for a freshly loaded match, so it can share the reset. The fixed step of 0.02 stays a separate call there, because it is a setting of the match and not something that a pause changes. The comment beside the volume says that R reloads without unpausing. That stops being true, so it has to go.

The R key skips UnPauseGame altogether today. awake repairs the scale and the sound after the reload, but the advert banner is owned by AdsManager and outlives the scene. PauseGame probably shows that banner and UnPauseGame probably hides it, so R during a pause would leave it over the reloaded match. I run the same leaving step there, but only if isPaused is true, so R outside a pause still does nothing except request the reload. The key stays outside the gameIsFinished check, so it still works from the result panel.

PauseGame has the mirror-image problem, and its own comment admits it: a second call while paused reads the scale after it has become 0. Starting from scale 1, the first call saves 1 and sets 0. The second call then saves 0, and the later resume restores 0, which freezes the match for good. The comment relies on togglePause pausing only from PLAY, but PauseGame is public, and currentPage is a public int that can disagree with isPaused. If the scale is saved only while isPaused is false, the second call keeps the 1 and the resume works. The flag must then be set after that test instead of before it.

The last piece is the BtnDone branch, which always hides grayBorders. The formation panel and the pause panel share those borders, since UnPauseGame hides them together with pausePlane. If the match is paused by key while the formation panel is open, the formation panel probably stays up, and tapping Done then removes the borders while the pause panel is still showing. Done should close only its own panel in that state. Outside a pause it hides the borders just as it does now.

I considered closing the formation panel inside PauseGame instead. That changes what the player sees at the moment of pausing and throws away a panel that they may still be using, so keeping the borders for as long as isPaused holds is the smaller change. UnPauseGame hides the borders anyway, so nothing is left on screen after the resume.

Some behaviour must not move. Resuming a match that ran at 0.5 still gives 0.5, because isPaused is true at that point. UnPauseGame still sets the volume to 1 and hides pausePlane in every case. In the Restart branch the advert check still comes between the end of the pause and the scene request, and in the Menu branch "MustShowInterAd" is still stored first. One rare case stays as it is: a pause key in the very frame of a leaving tap is still handled after the tap.

A test should finish a match without pausing, tap MenuBtn and expect a time scale of 1, then repeat that with an earlier pause at 0.5. It should also call PauseGame twice at scale 1 and expect 1 after UnPauseGame, and pause and resume at 0.5 and expect 0.5. Leaving for the menu from a pause taken at 0.5 should give 1. For the borders, it should pause with the formation panel open, tap BtnDone, and check that grayBorders is still active until the resume. A last check presses R during a pause and expects the banner to be hidden.

@@ -2,7 +2,9 @@
  * Freezes and resumes the match by changing time scale, sound volume and panels together, and
  * turns taps into actions by casting a ray from the camera and comparing the hit object's name.
  * Each frame handles taps first, then keys; both reach togglePause, which chooses the direction
- * from currentPage. Time scale and volume outlive a scene, so awake() sets both back to 1.
+ * from currentPage. Resuming restores the time scale only when a pause is in force; with none there
+ * is nothing to restore. Time scale and volume outlive a scene, so awake() sets both back to 1, and
+ * the buttons that leave the match do the same for a next scene that has no PauseManager.
  */
 #include "match/PauseManager.h"
 
@@ -22,17 +24,35 @@
 
 namespace fb {
 
+namespace {
+
+/// Normal speed and full sound, the state every scene expects to begin in. Both values belong to
+/// the engine and not to the scene, so a scene load does not reset them.
+void resetTimeAndSound() {
+    Time::setTimeScale(1.0f);
+    AudioListener::setVolume(1.0f);
+}
+
+/// Call before loading a scene from the match. Ends the pause, if there is one, with all that
+/// belongs to it (panels, advert banner). The scale that UnPauseGame() restores is meant for going
+/// on with this match, for example 0.5; the next scene gets the normal one instead.
+void prepareToLeave(PauseManager& manager) {
+    manager.UnPauseGame();
+    resetTimeAndSound();
+}
+
+}  // namespace
+
 void PauseManager::show(const ObjectRef& r, bool on) {
     if (GameObject* o = r.get()) o->setActive(on);
 }
 
 void PauseManager::awake() {
     isPaused = false;
-    // A scene left while paused must not stay frozen.
-    Time::setTimeScale(1.0f);
+    // A scene left while paused must not leave this one frozen or silent.
+    resetTimeAndSound();
     // A physics step of 0.02 is 50 steps per second of game time.
     Time::setFixedDeltaTime(0.02f);
-    AudioListener::setVolume(1.0f);  // likewise for the sound (R reloads without unpausing)
     show(pausePlane, false);
     show(grayBorders, false);
     if (formationPlane) {
@@ -47,7 +67,13 @@
     if ((Input::getKeyDown(Key::P) || Input::getKeyUp(Key::Escape)) && !GlobalGameManager::gameIsFinished)
         togglePause();
     // Outside the whistle check above, so a reload also works from the result panel.
-    if (Input::getKeyDown(Key::R)) SceneManager::loadScene(SceneManager::activeSceneName());
+    if (Input::getKeyDown(Key::R)) {
+        // awake() of the reloaded scene resets time and sound, but the advert banner shown by
+        // PauseGame() belongs to AdsManager, which outlives the scene. Unless the pause is ended
+        // here, the banner stays over the new match.
+        if (isPaused) prepareToLeave(*this);
+        SceneManager::loadScene(SceneManager::activeSceneName());
+    }
 }
 
 void PauseManager::togglePause() {
@@ -74,12 +100,12 @@
     if (name == "PauseBtn" || name == "ResumeBtn") {
         if (!GlobalGameManager::gameIsFinished) togglePause();
     } else if (name == "RestartBtn") {
-        UnPauseGame();
+        prepareToLeave(*this);
         AdsManager::verifyShowIntersticialAdsIfAny();
         SceneManager::loadScene(SceneManager::activeSceneName());
     } else if (name == "MenuBtn") {
         store.setInt("MustShowInterAd", 1);
-        UnPauseGame();
+        prepareToLeave(*this);
         SceneManager::loadScene("Menu-c#");
         // The win reward is paid once: the coins and the cleared flag are one commit, so a kill
         // between them can neither pay twice nor lose the reward. Unpaid, the flag stays due.
@@ -88,7 +114,7 @@
                 if (AdsManager::rewardPlayerIfAny()) store.setInt("MustReward", 0);
             });
     } else if (name == "ContinueTournamentBtn") {
-        UnPauseGame();
+        prepareToLeave(*this);
         SceneManager::loadScene("Tournament-c#");
     } else if ((name == "P1-newFormationButton" || name == "P2-newFormationButton") &&
                !GlobalGameManager::gameIsFinished) {
@@ -100,16 +126,19 @@
         show(grayBorders, true);
     } else if (name == "BtnDone") {
         show(formationPlane, false);
-        show(grayBorders, false);
+        // The pause panel uses the same borders. Pausing does not close an open formation panel, so
+        // this button can be tapped during a pause; the borders then stay until the match resumes.
+        if (!isPaused) show(grayBorders, false);
     }
 }
 
 void PauseManager::PauseGame() {
     Log::info("Game is Paused...");
+    // Must be read before the scale is set to 0, or resuming would restore 0. For the same reason a
+    // second call while paused keeps the scale that the first one saved. currentPage alone does not
+    // rule such a call out: it is public and can say PLAY while the match is still frozen.
+    if (!isPaused) savedTimeScale = Time::timeScale();
     isPaused = true;
-    // Must be read before the scale is set to 0, or resuming would restore 0. A second call while
-    // paused would do the same damage; togglePause avoids it by pausing only from PLAY.
-    savedTimeScale = Time::timeScale();
     Time::setTimeScale(0.0f);
     AudioListener::setVolume(0.0f);
     show(pausePlane, true);
@@ -120,9 +149,12 @@
 
 void PauseManager::UnPauseGame() {
     Log::info("Unpause");
+    // Restores the earlier scale and not a fixed 1: a match running at 0.5 resumes at 0.5.
+    // Without a pause in force there is no scale to restore: savedTimeScale is then 0, if this match
+    // was never paused, or left over from a pause that has already ended. The buttons that leave
+    // the match from the result panel get here in that state.
+    if (isPaused) Time::setTimeScale(savedTimeScale);
     isPaused = false;
-    // Restores the earlier scale and not a fixed 1: a match running at 0.5 resumes at 0.5.
-    Time::setTimeScale(savedTimeScale);
     AudioListener::setVolume(1.0f);
     show(pausePlane, false);
     show(grayBorders, false);
